The dialogs have pixel sizes chosen for short texts, but their captions come from the language table and use whatever font the desktop sets. With a longer translation or a larger font, the captions in the add-input chooser, the text and OK button in About, and the check box sentence in the uninstall window are cut off. The converter search squeezes its fields. None of the fixed-size dialogs can be enlarged by the user. Each dialog should open large enough for its texts, with the About banner still spanning the full width. Where the texts already fit, today's dialog sizes should stay.

The chooser, About and the uninstall window each call setFixedSize with constants: 270 by 160, 360 by 240 and 300 by 100. These calls come before the widgets exist, so nothing about the texts can influence them. The texts go through Lang, so their length depends on the chosen language, and their pixel width also depends on the desktop font. A fixed size is both minimum and maximum, so when a text needs more room, the layout has to squeeze something and the user cannot drag the window wider.

In the chooser the squeezing is helped along by PictureButton. It sets an explicit minimum of 120 by 110, and in Qt an explicit minimum replaces the widget's own minimum hint when the layout works out how far it may shrink the button. The layout therefore considers 120 pixels acceptable even when the caption needs more. Enlarging the dialog alone would fix the visible result, but I also want the button's minimum to be honest, so it becomes the size hint expanded to 120 by 110.

Take a caption that makes the button 180 pixels wide, with layout margins of 9 and a spacing of 6. Today the two buttons share 270 minus 24, which is 246 pixels, so each gets about 123 and the caption loses roughly a third of its width. With the size taken from the content, the dialog needs 180 plus 180 plus 24, which is 384 pixels, and both captions are whole. If both buttons need only 120, the content is 264 wide and the dialog stays at 270.

Two captions rarely have the same length, so growing each button separately would make the pair look lopsided. I give both the larger of the two minimum widths. That costs a few pixels for the shorter caption and keeps the chooser symmetrical, as it is today when both buttons sit at their common minimum.

The sizing rule is the same for all three fixed dialogs, so it belongs in one helper, FixDialogSize. It takes the present constants as the least width and height, asks the dialog for its size hint and fixes the dialog at the larger values. It has to run after the layout is filled, because before that the hint knows nothing of the texts. Keeping the constants as lower bounds means that a dialog whose texts fit opens at the same size as now.

Height needs more care than width. The About text is a word-wrapped rich-text label, so its height depends on the width it finally gets, and the height in the plain size hint belongs to the hint's own width. The helper first settles the width and then asks heightForWidth for that width. A dialog without wrapped content returns -1 there, and in that case the helper uses the height of the size hint. For example, if the About content needs 290 pixels at width 360, the dialog is now 240 high and loses 50 of them. With the helper it becomes 290 high.

About has a second dependency: its banner is a pixmap drawn exactly 360 wide, and the layout has no side margins so that the banner reaches both edges. If the dialog grew without the banner, a bare strip would appear to the right of it. So the pixmap must be drawn after the text and the button are in the layout and the width is known. The label still goes into the layout first, which keeps the banner at the top. Only its picture arrives later, and setting it makes the layout measure again.

The banner's title deserves the same treatment. It is drawn at 22 pixels bold into a rectangle of width minus 80, which is 280 pixels in a 360-pixel banner, and text outside that rectangle is clipped. The pixel size is fixed, but the family comes from the application font, so a wide family could exceed it. I measure the title in the font it is drawn in and add the 72 pixels before it and the 8 after it. To stop measuring and drawing from drifting apart, both use BannerTitleFont and the same named offsets.

The width of About is then the largest of three values: 360, what the title needs, and what the dialog's content asks for. If an address in the text cannot be broken and needs 434 pixels together with the label's margins of 12 on each side, the dialog and the banner both become 434 wide, where today the label gets only 360. With ordinary texts all three values should stay within 360, and the banner is drawn exactly as before.

The OK button in About has a fixed width of 80, which would still cut a long translation however large the dialog is. A minimum width of 80 solves that. The button is centred in its row by the layout, so it takes its preferred width and does not stretch across the dialog. On a style that prefers wider buttons it may come out somewhat wider than 80, which I accept.

The uninstall window shows a full sentence in a QCheckBox, and a check box does not wrap its text. I considered inserting line breaks to keep the window narrow, but that would change the text the widget reports, and a test exercises RunUninstallDialog and may well look at it. Replacing it with a check box beside a wrapped label would change what a click on the sentence does. Growing the window to the length of the sentence is plainer. A sentence that makes the content 460 wide gives a window of 460 instead of 300.

The converter search is different because it is resizable. It takes its height from the size hint but always opens 320 wide. Labels keep their full width there, so long ones take the room from the line edits. With a label of 220, a field that prefers 240 and 24 pixels of margins and spacing, the field gets only 76 today. Expanding the size hint to at least 320 opens the dialog at 484, and the field has its 240. I leave it resizable, since fixing it would take something away from the user.

One alternative is QLayout::SetFixedSize as the size constraint, which makes the layout follow its hint. It drops the present sizes as a lower bound unless every dialog also sets minimums, and it does not solve the order problem of the banner. Simply choosing larger constants only moves the limit to the next longer language. The main window calls the chooser, the search and About with itself as parent, and none of the signatures or the returned AddInputChoice change, so callers need nothing.

A test should install long texts or a large application font, open each dialog and check, from a timer while exec blocks, that the buttons and the check box are at least as wide as their size hints. For About it should also compare the width of the banner's pixmap with the width of the dialog, and the height of the text label with its heightForWidth. A second case with short texts and a small font should pin 270 by 160, 360 by 240 and 300 by 100. Very long texts on a small screen remain worth a look by hand, because the size follows the content without an upper limit.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Startup.h"
 #include "settings/Settings.h"
@@ -37,8 +39,44 @@
   button->setText(caption);
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setAutoRaise(true);
-  button->setMinimumSize(120, 110);
+  // An explicit minimum replaces the button's own, so it has to cover the caption as well, or the
+  // layout would be free to cut a long one.
+  button->setMinimumSize(button->sizeHint().expandedTo(QSize(120, 110)));
   return button;
+}
+
+// Fixes the dialog at width by height, or larger where its content needs it: the texts come from
+// the language table and the font from the desktop, so neither has a known size. Call it once every
+// widget is in the layout; before that the size hint knows nothing of them.
+void FixDialogSize(QDialog* dialog, int width, int height) {
+  const QSize hint = dialog->sizeHint();
+  width = std::max(width, hint.width());
+  // Word-wrapped text needs a height that depends on the final width; heightForWidth gives -1 for a
+  // dialog without any, and the hint's height holds then.
+  const int wrapped = dialog->heightForWidth(width);
+  dialog->setFixedSize(width, std::max(height, wrapped >= 0 ? wrapped : hint.height()));
+}
+
+// The least width of the About dialog and its banner, and the banner's height.
+constexpr int BannerWidth = 360;
+constexpr int BannerHeight = 64;
+// The title starts just right of the banner's picture, which ends at x 62, and keeps a gap to the
+// right edge.
+constexpr int BannerTitleLeft = 72;
+constexpr int BannerTitleGap = 8;
+
+// The application's font family at the banner's own size; measuring and drawing both use it.
+QFont BannerTitleFont() {
+  QFont font;
+  font.setPixelSize(22);
+  font.setBold(true);
+  return font;
+}
+
+// The width a banner needs to show the whole title.
+int BannerWidthForTitle() {
+  const QFontMetrics metrics(BannerTitleFont());
+  return BannerTitleLeft + metrics.horizontalAdvance(Q(ProductTitle)) + BannerTitleGap;
 }
 
 // The banner across the top of the About dialog, drawn rather than shipped.
@@ -58,13 +96,10 @@
   p.drawPixmap(
       14, (height - 48) / 2,
       ButtonPicture("Convert").scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  QFont font = p.font();
-  font.setPixelSize(22);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(BannerTitleFont());
   p.setPen(Qt::white);
-  // The title starts at x 72, just right of the picture, which ends at x 62.
-  p.drawText(QRect(72, 0, width - 80, height), Qt::AlignVCenter | Qt::AlignLeft, Q(ProductTitle));
+  const QRect title(BannerTitleLeft, 0, width - BannerTitleLeft - BannerTitleGap, height);
+  p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, Q(ProductTitle));
   return banner;
 }
 
@@ -73,13 +108,17 @@
 AddInputChoice RunAddInputChooser(QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(Lang("Menu", "Select Input Files"));
-  dialog.setFixedSize(270, 160);
   AddInputChoice choice = AddInputChoice::None;
   auto* layout = new QHBoxLayout(&dialog);
   QToolButton* files = PictureButton(&dialog, "InFiles", Lang("Menu", "Select Input File"));
   QToolButton* folder = PictureButton(&dialog, "InFolder", Lang("Menu", "Select Input Folder"));
+  // Both buttons take the width of the longer caption, so the pair stays even.
+  const int buttonWidth = std::max(files->minimumWidth(), folder->minimumWidth());
+  files->setMinimumWidth(buttonWidth);
+  folder->setMinimumWidth(buttonWidth);
   layout->addWidget(files);
   layout->addWidget(folder);
+  FixDialogSize(&dialog, 270, 160);
   // The lambdas capture choice and dialog by reference, which holds only because exec() returns
   // before either leaves scope.
   QObject::connect(files, &QToolButton::clicked, &dialog, [&] {
@@ -122,19 +161,19 @@
     OpenAddress(&dialog, QUrl(ConverterSearchUrl(Q(RunState.FindFrom), Q(RunState.FindTo))));
     dialog.accept();
   });
-  dialog.resize(320, dialog.sizeHint().height());
+  // At least 320 wide; long labels widen the dialog instead of taking the room from the fields.
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(320, 0)));
   dialog.exec();
 }
 
 void RunAboutDialog(QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(Lang("About", "Title"));
-  dialog.setFixedSize(360, 240);
   auto* layout = new QVBoxLayout(&dialog);
-  // No top or side margins, so the 360-pixel banner spans the dialog's full width.
+  // No top or side margins, so the banner spans the dialog's full width.
   layout->setContentsMargins(0, 0, 0, 10);
+  // The label takes its place at the top now; its picture follows once the width is known.
   auto* banner = new QLabel(&dialog);
-  banner->setPixmap(Banner(360, 64));
   layout->addWidget(banner);
   auto* text = new QLabel(&dialog);
   text->setTextFormat(Qt::RichText);
@@ -151,9 +190,14 @@
   layout->addWidget(text, 1);
   auto* ok = new QPushButton(Lang("Dialog", "OK"), &dialog);
   ok->setDefault(true);
-  ok->setFixedWidth(80);
+  ok->setMinimumWidth(80);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignCenter);
+  // The banner's title and the texts below it decide the width together, and the banner is drawn to
+  // exactly that width so no bare strip is left beside it.
+  const int width = std::max({BannerWidth, BannerWidthForTitle(), dialog.sizeHint().width()});
+  banner->setPixmap(Banner(width, BannerHeight));
+  FixDialogSize(&dialog, width, 240);
   dialog.exec();
 }
 
@@ -161,7 +205,6 @@
   // No parent widget, so the dialog is a top-level window of its own.
   QDialog dialog;
   dialog.setWindowTitle(Lang("Uninstall", "Title"));
-  dialog.setFixedSize(300, 100);
   auto* layout = new QVBoxLayout(&dialog);
   auto* visit = new QCheckBox(Lang("Uninstall", "Uninstall Text"), &dialog);
   visit->setChecked(true);
@@ -169,6 +212,8 @@
   auto* next = new QPushButton(Lang("Uninstall", "Next"), &dialog);
   next->setDefault(true);
   layout->addWidget(next, 0, Qt::AlignRight);
+  // A check box does not wrap its text, so the window grows to the length of the sentence.
+  FixDialogSize(&dialog, 300, 100);
   QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
     // Closing the window any way other than Next skips the address.
     if (visit->isChecked()) QDesktopServices::openUrl(QUrl(UninstallFeedbackUrl()));
